The tour tests do not check that a paused app still moves on when a stage advances it. Stages that show a paused game rely on this, so a slip would spoil their pictures unnoticed. Please cover it, including game time standing still and fractions of a tick.

WorldContext::advance in the tour header turns seconds into ticks by dividing by Clock::kTickSeconds and rounding with std::lround, then calls tick() with the result. Its comment promises that a paused app, meaning a time scale of 0, still moves on. No test in this file sets the time scale to 0, so that promise rests on the comment alone. If someone rewrote advance() to wait for scaled time, a stage that pauses the app would never reach its target.

I could pause the app inside a stage and go through the full stage run, but that boots an app and writes a picture, and I would still have to check which Context it hands to the stage. WorldContext only needs an eng::World, so I build both directly. A failure then points at the tick counting, and the test needs no output folder and no clean-up. Since the test names World and WorldContext itself, I include their headers explicitly rather than lean on what the tour command header brings in.

With the time scale at 0, advance(0.5) asks for 0.5 divided by 1/60, which is 30 ticks, so tickCount() goes from 0 to 30. Clock::beginTick adds kTickSeconds times the time scale to time(), so time() stays exactly 0.0 and an exact comparison is safe. That second check matters because it shows that the clock really is paused while the ticks run.

The rounding deserves its own value. An advance of 0.03 s is about 1.8 ticks: rounding to the nearest gives 2 and a total of 32, whereas a plain cast to int would give 1 and a total of 31. I avoid an input that lands on half a tick, because floating-point error could push it either way. A final tick(3) brings the count to 35 and pins down that explicit ticks are also independent of the pause. The program's behaviour stays as it is; only the coverage grows.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "app/tour/tour.h"
 #include "app/tour/tour_command.h"
 #include "boot/command_line.h"
+#include "engine/core/world.h"
 #include "engine/image/image.h"
 #include "tests/game/support/TestFolder.h"
 
@@ -39,6 +41,23 @@
     EXPECT_EQ(picture->width(), 180);
     EXPECT_EQ(picture->height(), 320);
     std::filesystem::remove_all(o.out);
+}
+
+// A stage may pause the app and still wait for its picture: the wait is counted in ticks.
+TEST(AppTour, APausedAppStillAdvances) {
+    eng::World world;
+    app::tour::WorldContext c(world);
+    world.clock().setTimeScale(0);
+    c.advance(0.5);
+    EXPECT_EQ(world.clock().tickCount(), 30u);
+    // Scaled time is what the pause freezes.
+    EXPECT_EQ(world.clock().time(), 0.0);
+    // 0.03 s is 1.8 ticks: rounded to 2, not cut down to 1.
+    c.advance(0.03);
+    EXPECT_EQ(world.clock().tickCount(), 32u);
+    c.tick(3);
+    EXPECT_EQ(world.clock().tickCount(), 35u);
+    EXPECT_EQ(world.clock().time(), 0.0);
 }
 
 TEST(AppTour, FailuresAreReportedWithTheirReason) {
